The KeyDecoder tests turn each decoded event into a temporary std::string before joining it to the result, and the random test builds more temporaries for every noise byte and every feed. This is the innermost work of the test file, and its cost grows with each key checked. Please make turning events into text cheap per key, with the expected texts, the random inputs and the existing checks unchanged. Also cover a burst of several thousand keys that is fed completely before any event is read, both in one feed and in small feeds.

The work that repeats most in these tests is turning decoder events into text. drain loops over d.next(now) and, for each event, calls name, which returns a std::string by value. That string is appended to out and then destroyed. A plain key therefore costs the construction of a one-character string, a copy and a destruction, when all that is needed is to append one character.

The pattern repeats one level up. decode_all drains twice, and it builds its return value with out + drain(d, 10.0 + 2 * kT), which joins two strings into a result. The random test does the same with got += drain(d, now): each feed produces a fresh string that exists only to be copied into got. Feeds there are between 1 and 5 bytes long, so there are many of these small results.

The expected side has its own version of the problem. For a noise byte, want is extended with a conditional expression whose branches are the literal "^[" and std::string(1, c). The common type of those branches is std::string, so even the literal is first turned into a temporary. In addition, in, want and got are declared inside the loop body, so each of the 300 rounds starts with empty strings that have to grow again.

I should be careful about how much this costs. Most of these temporaries are short enough for the small-string buffer of a typical standard library, so they probably do not reach the heap. The saving is mainly in constructing, copying and destroying strings per event, plus some reallocation per round. That is modest for today's inputs, but it scales with the number of keys, and I want a test with thousands of them.

The natural fix is to let the caller own the output string and have the helpers append to it. append_event takes the output and an event, and appends either a literal such as "<F1>" or the plain key. drain_into runs the same loop as drain does now, but appends each event directly to the string it is given. No intermediate text exists between the event and the final result.

One alternative is to have name return a std::string_view. That works for the function keys, whose texts are literals, but a plain key has no static storage to point at. It would need a lookup table or a buffer inside the helper, which is more machinery than appending. Another option is to compare events one by one without producing text, but then a failure would no longer print the readable got and want strings, which are what make these tests easy to diagnose.

I keep drain with its present signature as a thin wrapper over drain_into. A check that compares one short result with a literal reads best when the helper returns a string, and such checks are not where the repeated work is. The accumulating users, decode_all and the random test, call drain_into directly. decode_all can also take a std::string_view, because KeyDecoder::feed already accepts one, and then a C string argument no longer has to be copied into a std::string first.

Both sides of the random comparison need the rule that an Escape is written as "^[", so I put it in append_key and use it for events and for noise bytes. Sharing it means that a mistake in this rule would affect got and want alike. That is acceptable because the new burst test writes its expected text out literally, including the "^[" of an unknown sequence, so a wrong rule would still fail there.

A small input shows that the result is unchanged. For "a\x1bOPb", the present decode_all makes the temporaries "a", "<F1>" and "b", joins them into out, drains an empty string after the timeout and concatenates the two. With the new helpers, out goes from "a" to "a<F1>" to "a<F1>b" in place, and the second drain appends nothing. Both give "a<F1>b". For a noise byte of 27, want gains "^[" either way, but without a temporary.

In the random test, in, want and got move in front of the loop and are cleared at the start of each round. Clearing normally keeps the capacity, so later rounds can reuse the storage of earlier ones. The clearing is essential: without it, a round would compare text left over from the previous one. The decoder itself stays local to the round, because a fresh KeyDecoder keeps rounds independent and a failing round easy to reproduce. The calls to rng keep their order and number, so the generated inputs remain the same.

The random test reads events after every feed, so its queue of finished events stays short. The decoder stores those events in a std::deque, and a large backlog deserves a check of its own. The new test repeats "a\x1bOPb\x1b[A\x1b[18~" 1000 times, which makes 13000 bytes and 7000 events, and reads nothing until all of it has been fed. The expected text is "a<F1>b^[[A<F7>" repeated as often.

The burst is run with three feed sizes: the whole input, 1 byte and 7 bytes. Because 7 and 13 have no common factor, the 7-byte cuts fall at every position within the repeated pattern over the length of the input. The clock advances by kT / 10 per feed, and the longest sequence in the pattern has 5 bytes, so no sequence comes near the timeout even when it arrives one byte at a time. The pattern ends in a complete F7 sequence, so holding() must be false before the drain, and a drain at the current time must deliver everything.

The remaining consequences are small. std::string_view is now named in a helper signature as well, so the file should include <string_view> itself. The comment above the text helper has to say that it appends. All helpers sit in this test's own anonymous namespace, so replacing name affects no other code. I deliberately assert no time limit, since such a check would depend on the machine; the tests should pin the content and order of the events, and the cheaper helpers simply keep the long burst inexpensive to verify.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,33 +14,50 @@
 
 constexpr double kT = KeyDecoder::kEscTimeout;
 
-// Events as text: plain keys as themselves (ESC as "^["), function keys as
-// "<F1>" and so on.
-std::string name(const KeyDecoder::Event& e) {
+// The helpers append to the caller's string, so that no temporary is built
+// for each key.
+
+// A plain key as itself, ESC as "^[".
+void append_key(std::string& out, char c) {
+  if (c == 27) {
+    out += "^[";
+  } else {
+    out += c;
+  }
+}
+
+// Events as text: plain keys as above, function keys as "<F1>" and so on.
+void append_event(std::string& out, const KeyDecoder::Event& e) {
   switch (e.kind) {
-    case Kind::key: return e.key == 27 ? "^[" : std::string(1, static_cast<char>(e.key));
-    case Kind::f1: return "<F1>";
-    case Kind::f2: return "<F2>";
-    case Kind::f7: return "<F7>";
-    case Kind::f8: return "<F8>";
-    case Kind::f10: return "<F10>";
+    case Kind::key: append_key(out, static_cast<char>(e.key)); return;
+    case Kind::f1: out += "<F1>"; return;
+    case Kind::f2: out += "<F2>"; return;
+    case Kind::f7: out += "<F7>"; return;
+    case Kind::f8: out += "<F8>"; return;
+    case Kind::f10: out += "<F10>"; return;
     case Kind::none: break;
   }
-  return "<none>";
+  out += "<none>";
+}
+
+void drain_into(std::string& out, KeyDecoder& d, double now) {
+  for (KeyDecoder::Event e = d.next(now); e.kind != Kind::none; e = d.next(now)) append_event(out, e);
 }
 
 std::string drain(KeyDecoder& d, double now) {
   std::string out;
-  for (KeyDecoder::Event e = d.next(now); e.kind != Kind::none; e = d.next(now)) out += name(e);
+  drain_into(out, d, now);
   return out;
 }
 
 // The whole input at once, then everything after the timeout.
-std::string decode_all(const std::string& in) {
+std::string decode_all(std::string_view in) {
   KeyDecoder d;
   d.feed(in, 10.0);
-  std::string out = drain(d, 10.0);
-  return out + drain(d, 10.0 + 2 * kT);
+  std::string out;
+  drain_into(out, d, 10.0);
+  drain_into(out, d, 10.0 + 2 * kT);
+  return out;
 }
 
 TEST(KeyDecoder, FunctionKeysAndPlainBytes) {
@@ -95,6 +113,31 @@
   EXPECT_EQ(drain(d, 5.0 + 2 * kT), "^[[1");
 }
 
+// A long burst that is fed completely before anyone asks for events comes out
+// whole and in order, however it is cut into feeds.
+TEST(KeyDecoder, LongBurstDrainedOnce) {
+  // The burst ends in a complete sequence, so nothing is held at the end.
+  std::string in, want;
+  for (int n = 0; n < 1000; ++n) {
+    in += "a\x1bOPb\x1b[A\x1b[18~";
+    want += "a<F1>b^[[A<F7>";
+  }
+  std::string got;
+  got.reserve(want.size());
+  for (const size_t len : {in.size(), size_t{1}, size_t{7}}) {
+    KeyDecoder d;
+    double now = 1.0;
+    for (size_t i = 0; i < in.size(); i += len) {
+      now += kT / 10;
+      d.feed(std::string_view(in).substr(i, len), now);
+    }
+    EXPECT_FALSE(d.holding()) << "feeds of " << len;
+    got.clear();
+    drain_into(got, d, now);
+    EXPECT_EQ(got, want) << "feeds of " << len;
+  }
+}
+
 // Random input cut into random feeds, never waiting as long as the timeout:
 // function keys come out as events, every other byte unchanged and in order.
 TEST(KeyDecoder, NeverLosesOrReordersBytes) {
@@ -105,8 +148,11 @@
       {"\x1bOP", "<F1>"}, {"\x1b[[B", "<F2>"}, {"\x1b[18~", "<F7>"}, {"\x1b[19;3~", "<F8>"},
       {"\x1b[21~", "<F10>"}, {"\x1b[1;2Q", "<F2>"}};
   std::mt19937 rng(3);
+  std::string in, want, got;  // shared by the rounds to reuse their storage
   for (int round = 0; round < 300; ++round) {
-    std::string in, want;
+    in.clear();
+    want.clear();
+    got.clear();
     for (int n = rng() % 20; n > 0; --n) {
       if (rng() % 3 == 0) {
         const auto& k = keys[rng() % keys.size()];
@@ -115,20 +161,19 @@
       } else {
         const char c = noise[rng() % noise.size()];
         in += c;
-        want += c == 27 ? "^[" : std::string(1, c);
+        append_key(want, c);
       }
     }
     KeyDecoder d;
     double now = 0;
-    std::string got;
     for (size_t i = 0; i < in.size();) {
       const size_t len = std::min<size_t>(in.size() - i, 1 + rng() % 5);
       now += kT / 10;
       d.feed(std::string_view(in).substr(i, len), now);
-      got += drain(d, now);
+      drain_into(got, d, now);
       i += len;
     }
-    got += drain(d, now + 2 * kT);
+    drain_into(got, d, now + 2 * kT);
     ASSERT_EQ(got, want) << "round " << round << " input " << testing::PrintToString(in);
     ASSERT_FALSE(d.holding());
   }
